When attach fails because of the sizes in the configuration, the reason does not give an administrator enough to act on. It says that MaxNumResources differs, is out of range, or that there is no room in the shared section, but not which values are involved or what to change. Failures to set up the section, the system semaphore table and the resource ledger are just as terse. These reasons should give the numbers known at that point and, where the cause is clear, a remedy. Statuses and the existing opening words must stay as they are.

Attach turns configuration values into sizes in several steps, and each step can fail because of those values. The section is sharedMemSize plus 104 bytes for each system semaphore, the services block grows with maxNumResources, and the system semaphore table and the resource ledger need room as well. When one of these steps fails, the reason states that it failed and little more. "MaxNumResources is out of range" gives neither the value nor the range, and "MaxNumResources differs" gives neither of the two values that differ.

The public header describes kxvisaGetAttachReason as giving what is wrong and, after "; to fix it, ", what to do about it. The reasons in these steps have no such part. The library stays loaded but inert after a failed attach, so this text is the main thing an administrator has to go on, and I want it to name the setting and the values.

The most useful missing number is the MaxNumResources that the existing section was set up with. No call returns it, but the section records it indirectly. The services block is 312 bytes per record plus 320, and its header in the section stores the size of its data. If I find that header, I can subtract 320 and divide by 312. The size is always a multiple of 8, so the rounding that visaAllocShared applies does not blur the result.

So I add ReadSectionUse, which walks the block headers as kxvisa/shared.h lays them out: 84 bytes each, with a negative size for an allocated block and zero or a positive size for the free header that ends the chain. One walk yields both the size of a named block and the number of free bytes. I assume the first header sits at offset 0 of the view, which the layout comment suggests; that should be checked against visaAllocShared.

The walk is safe where it happens. Each caller runs after the global mutex is taken and before it is released, and block claims are made under that same mutex, so the chain does not change meanwhile. I still do not trust its contents. A block that claims more bytes than the view has left ends the walk, and use.whole then stays false, so no free count is reported. Each step also advances by at least one header, so the loop terminates.

I considered having visaAllocShared or AttachLedger report these details themselves. That would change interfaces that other code uses, and the details matter only when an attach fails. The block layout is already public, so reading it here keeps successful attaches exactly as cheap as they are. I also considered putting the numbers at the front of the reason. However, kxvisaGetAttachStatus returns at most 256 bytes, so the existing sentence stays first and the new text follows it.

Take a section that was set up with MaxNumResources 256 and a process configured with 512. The process asks for 160064 bytes, finds a block of 80192, and today gets a reason ending in "it exists with another size (MaxNumResources differs)". With the new code, 80192 minus 320 is 79872, and 79872 divided by 312 is 256. The reason goes on to say that the section in use was set up with 256 and this process has 512, and it proposes either adopting 256 or restarting every process with one configuration.

Now take the default shared memory size of 196608, 512 system semaphores and MaxNumResources 1000. The section is 249856 bytes, while the services block needs 312320. Today the reason ends in "no room in the shared section". With the new code it adds that 249772 of the section's 249856 bytes are free, because a fresh section holds only its 84-byte free header. It then suggests a larger shared memory size or a smaller MaxNumResources, and gives both current values.

That advice has to mention restarting every process that uses the library. An opened segment keeps the size its creator gave it, so raising the setting for one process does not enlarge a section that is in use. I describe the shared memory size in words and do not quote a key, because I have not confirmed how that key is spelled in the configuration file. MaxNumResources and NumSystemSems are key names the library's own headers quote.

The range check becomes a comparison with kMostResources, which is (0x7FFFFFF8 - 320) / 312, or 6882959. This accepts exactly the same values as the present 64-bit expression: 6882959 records need 2147483528 bytes, which fits, and one more record does not. Deriving the limit once means the check and the range printed in the message cannot drift apart. A value of -5 is still refused with VI_ERROR_INV_SETUP, and the reason now shows -5 and the range 0 to 6882959.

The system semaphore table needs more care, because SetUpSystemTable returns only false. If its block is absent, the free bytes are the relevant numbers. If its block is present and this process did not create the services block, other processes probably set it up with a different NumSystemSems, so I report the block's size and this process's setting. If this process created the services block, the block is probably its own and the failure lies elsewhere, most likely on the heap. In that case the reason stays as it is, because advice about other processes would mislead.

The ledger follows the same principle. The services block has already matched by then, so a ledger that exists was probably made for the same number of records, and a size mismatch is not a credible cause. RoomAdvice therefore returns an empty string when the named block is present or when the chain cannot be read to its end. It adds the free bytes only when the block is really missing.

For the section itself, the size in the present message is a sum that nobody finds in a configuration file. The new text breaks it into the shared memory size and the 104 bytes per system semaphore, and that multiplier becomes a named constant shared with the calculation. A remedy follows only for ENOSPC and ENOMEM, where lowering those settings or freeing memory can help. Other errors, such as a refused access, get the breakdown without a guess at the cause.

Tests should pin down the two examples above through kxvisaGetAttachReason with the full-size buffer: 256 against 512, and MaxNumResources 1000 with the other defaults. They should also cover -5 and 6882960 for the range, and check that the statuses and the opening sentences are what they are today. Each new reason adds at most a few hundred characters, so they should fit well within KXVISA_ATTACH_REASON_MAX, which a test with a long namespace can confirm.

@@ -13,7 +13,9 @@
 //
 // A failed attach takes down everything it set up (the load cannot be
 // refused: the library stays loaded but inert) and keeps its reason for
-// kxvisaGetAttachStatus.
+// kxvisaGetAttachStatus. A reason that comes from the sizes of the
+// configuration gives the numbers too: those of this process and, read from
+// the section's block headers, those of the section in use.
 #include "lifetime/attach.h"
 
 #include <cerrno>
@@ -126,6 +128,107 @@
          " ms (a process hung or stopped inside the library)";
 }
 
+// ---- the sizes of the configuration ------------------------------------------
+//
+// The reasons below keep their first sentence short and put the numbers and
+// the fix behind it, so that a short buffer still gets the sentence.
+
+// The section's bytes for each system semaphore, on top of the shared memory
+// size of the configuration.
+constexpr uint32_t kSectionBytesPerSystemSem = 104u;
+// The largest block of the section, and the most resource records that a
+// services block of that size has room for.
+constexpr uint32_t kMaxBlockBytes = 0x7FFFFFF8u;
+constexpr uint32_t kServicesFixedBytes = KXVISA_SERVICES_BLOCK_SIZE(0);
+constexpr int32_t kMostResources = int32_t((kMaxBlockBytes - kServicesFixedBytes) / KXVISA_RSRC_RECORD_SIZE);
+
+constexpr char kInConfiguration[] = " in the section VISA-CONFIG of the configuration file";
+
+// What the section's block headers tell.
+struct SectionUse {
+  uint32_t blockSize = 0;  // data bytes of the block asked for; 0: there is none
+  uint32_t freeBytes = 0;  // the bytes behind the free header
+  bool whole = false;      // the chain was read up to its free header
+};
+
+// Reads the chain of blocks, with the global mutex held. A block that would
+// reach past the section ends the reading.
+SectionUse ReadSectionUse(const char *blockName) {
+  SectionUse use;
+  const uint8_t *view = SectionView();
+  const size_t size = SectionSize();
+  size_t at = 0;
+  while (view && size - at >= sizeof(kxvisaBlockHeader)) {
+    kxvisaBlockHeader header;
+    memcpy(&header, view + at, sizeof header);
+    if (header.size >= 0) {
+      use.freeBytes = uint32_t(header.size);
+      use.whole = true;
+      break;
+    }
+    at += sizeof header;
+    const uint32_t data = 0u - uint32_t(header.size);
+    if (data > size - at) break;
+    if (strncmp(header.name, blockName, sizeof header.name) == 0) use.blockSize = data;
+    at += data;
+  }
+  return use;
+}
+
+// The room left in the section and the fix, for a step that could not claim
+// the block; empty when the section has that block (room is not what was
+// missing) or its chain cannot be read.
+std::string RoomAdvice(const char *blockName, const Settings &settings) {
+  const SectionUse use = ReadSectionUse(blockName);
+  if (use.blockSize || !use.whole) return "";
+  return ": " + std::to_string(use.freeBytes) + " of the section's " + std::to_string(SectionSize()) +
+         " bytes are free; to fix it, end every process that uses the library and start them again with a larger "
+         "shared memory size (now " + std::to_string(settings.sharedMemSize) + ") or a smaller MaxNumResources (now " +
+         std::to_string(settings.maxNumResources) + ")" + kInConfiguration;
+}
+
+// How the section's size came about, for a section that could not be made.
+std::string SectionSizeAdvice(int error, const Settings &settings) {
+  const std::string origin = " (the size is the shared memory size " + std::to_string(settings.sharedMemSize) +
+                             " plus " + std::to_string(kSectionBytesPerSystemSem) + " bytes for each of NumSystemSems " +
+                             std::to_string(settings.numSystemSems) + ")";
+  if (error != ENOSPC && error != ENOMEM) return origin;
+  return origin + "; to fix it, free memory or room in /dev/shm, or lower the shared memory size or NumSystemSems" +
+         kInConfiguration;
+}
+
+// The reason of an attach that could not claim the services block.
+std::string ServicesBlockRefused(ViStatus status, uint32_t blockSize, const Settings &settings) {
+  char text[120];
+  snprintf(text, sizeof text, "cannot claim the services shared block of %u bytes (status 0x%08X): ", blockSize,
+           unsigned(status));
+  if (status != VI_ERROR_SYSTEM_ERROR)
+    return std::string(text) + "no room in the shared section" + RoomAdvice(KXVISA_SERVICES_BLOCK_NAME, settings);
+  const std::string reason = std::string(text) + "it exists with another size (MaxNumResources differs)";
+  const uint32_t existing = ReadSectionUse(KXVISA_SERVICES_BLOCK_NAME).blockSize;
+  // Only a size that some other MaxNumResources gives tells its value.
+  if (existing < kServicesFixedBytes || existing == blockSize ||
+      (existing - kServicesFixedBytes) % KXVISA_RSRC_RECORD_SIZE != 0)
+    return reason;
+  const std::string inUse = std::to_string((existing - kServicesFixedBytes) / KXVISA_RSRC_RECORD_SIZE);
+  return reason + ": the section in use was set up with " + inUse + ", this process has " +
+         std::to_string(settings.maxNumResources) + "; to fix it, set MaxNumResources to " + inUse + kInConfiguration +
+         ", or end every process that uses the library and start them again with one configuration";
+}
+
+// The reason of an attach without a system semaphore table. A block found in
+// a section that this process has just set up is its own and explains nothing.
+std::string SystemTableRefused(bool newSection, const Settings &settings) {
+  const std::string reason = "cannot set up the system semaphore table";
+  const uint32_t existing = ReadSectionUse(KXVISA_SYSTEM_SEM_BLOCK_NAME).blockSize;
+  if (!existing) return reason + RoomAdvice(KXVISA_SYSTEM_SEM_BLOCK_NAME, settings);
+  if (newSection) return reason;
+  return reason + ": the section in use has one of " + std::to_string(existing) + " bytes, and NumSystemSems is " +
+         std::to_string(settings.numSystemSems) +
+         " in this process; to fix it, give every process that uses the library the same NumSystemSems" +
+         kInConfiguration;
+}
+
 // The attach count after this process's attach (change +1) or detach (-1),
 // with the global mutex held: the slots held by living processes. When the
 // kernel cannot count them the count moves by one, as far as it goes.
@@ -232,9 +335,11 @@
   if (!rsrc::OpenTableLock()) return Fail(p, VI_ERROR_SYSTEM_ERROR, "cannot create the resource table lock");
 
   // 32-bit unsigned arithmetic, as every process computes it.
-  uint32_t sectionSize = uint32_t(sharedMemSize) + 104u * uint32_t(numSystemSems);
-  if (maxNumResources < 0 || uint64_t(maxNumResources) * 312u + 320u > 0x7FFFFFF8u)
-    return Fail(p, VI_ERROR_INV_SETUP, "MaxNumResources is out of range");
+  uint32_t sectionSize = uint32_t(sharedMemSize) + kSectionBytesPerSystemSem * uint32_t(numSystemSems);
+  if (maxNumResources < 0 || maxNumResources > kMostResources)
+    return Fail(p, VI_ERROR_INV_SETUP,
+                "MaxNumResources is out of range: it is " + std::to_string(maxNumResources) + " and can be 0 to " +
+                    std::to_string(kMostResources) + "; to fix it, correct MaxNumResources" + kInConfiguration);
 
   p.resourceMutexes = static_cast<kxvisaSemHandle *>(
       visaCalloc(uint32_t(maxNumResources ? maxNumResources : 1), sizeof(kxvisaSemHandle)));
@@ -254,29 +359,21 @@
     if (error == ETIMEDOUT) return Fail(p, VI_ERROR_TMO, HeldTooLong("the guard lock of the section " + file));
     return Fail(p, VI_ERROR_SYSTEM_ERROR,
                 "cannot create or map the shared section " + file + " of " + std::to_string(sectionSize) +
-                    " bytes: " + strerror(error));
+                    " bytes: " + strerror(error) + SectionSizeAdvice(error, settings));
   }
 
   void *block = nullptr;
   ViBoolean created = 0;
   uint32_t blockSize = KXVISA_SERVICES_BLOCK_SIZE(maxNumResources);
   ViStatus status = visaAllocShared(KXVISA_SERVICES_BLOCK_NAME, blockSize, &block, &created);
-  if (status < 0) {
-    char reason[200];
-    snprintf(reason, sizeof reason,
-             "cannot claim the services shared block of %u bytes (status 0x%08X): %s", blockSize,
-             unsigned(status),
-             status == VI_ERROR_SYSTEM_ERROR ? "it exists with another size (MaxNumResources differs)"
-                                             : "no room in the shared section");
-    return Fail(p, status, reason);
-  }
+  if (status < 0) return Fail(p, status, ServicesBlockRefused(status, blockSize, settings));
   auto *services = static_cast<kxvisaServicesHeader *>(block);
   if (created) {
     services->attachCount = 0;
     services->minAsyncCount = settings.minAsyncCount;
   }
 
-  if (!sem::SetUpSystemTable()) return Fail(p, VI_ERROR_ALLOC, "cannot set up the system semaphore table");
+  if (!sem::SetUpSystemTable()) return Fail(p, VI_ERROR_ALLOC, SystemTableRefused(created != 0, settings));
   // The list locks are allocated like any other semaphore, so outside the
   // process lock.
   if (!sem::SetUpProcessTable() || !objects::SetUpLists())
@@ -285,7 +382,9 @@
   if (!SectionClaimSlot())
     return Fail(p, VI_ERROR_SYSTEM_ERROR, "cannot claim an attachment slot in the shared section");
   if (!rsrc::AttachLedger(uint32_t(maxNumResources), uint32_t(SectionSlot())))
-    return Fail(p, VI_ERROR_ALLOC, "cannot claim the resource ledger \"" KXVISA_RSRC_LEDGER_NAME "\"");
+    return Fail(p, VI_ERROR_ALLOC,
+                "cannot claim the resource ledger \"" KXVISA_RSRC_LEDGER_NAME "\"" +
+                    RoomAdvice(KXVISA_RSRC_LEDGER_NAME, settings));
   services->attachCount = NewAttachCount(services->attachCount, +1);
   GlobalUnlock();
   p.globalLocked = false;
